When a log operation test fails, its output often does not say why. A wrong verdict for an operation and a signature shows neither the class nor the name read from them, and a wrong number of captured log lines shows only the count. Make these failures explain themselves, and also check that the status line and the plain line are logged as messages, not errors.

The table loop compares the result of `VMLogger::operationNamesFunction` with `c.names`, and both are booleans. The `SCOPED_TRACE` identifies the row by its two strings, but the verdict depends on what the parsers make of those strings: whether each is valid, which class each gives, and which keyword or function name. A wrong verdict can therefore come from a misread signature, a misread operation or the comparison itself, and the output does not separate these causes. The log test has a similar gap. `ASSERT_EQ(lines.size(), 3)` rightly stops before the indexing, but it reports only a number, and the prefix check on `lines[0]` reports only that a condition is false.

For the table, I call `operationName` and `functionName` on the row's strings and stream their fields into the failure message of the existing check. Adding expected parts to every row would be the heavier alternative, but it would repeat the parser's own expectations in a table that is about the verdict. I quote the text fields because an empty class is a legitimate result for a function outside any class, and without quotes it would look like a gap in the message. The plain-function flag belongs there too, since such an operation follows a different rule.

Take the row `-[FWNewsItem init]` with the signature `FWNewsItem::~FWNewsItem()`, where the expected verdict is false. If the check wrongly answers true, the present output shows the two strings and the two booleans. The new output also shows class 'FWNewsItem' and keyword 'init' for the operation, and class 'FWNewsItem' and name '~FWNewsItem' for the function. Both inputs are then visibly read correctly, which points to the comparison between `init` and a destructor.

For the log test, I join the captured lines into the message of the count assertion. They should already end in a newline, so an empty separator is enough. If only two lines arrive, the present output gives 2 against 3, while the new output also prints those two lines, so it is clear which one is missing. With no lines at all, the text after the heading is empty, which is accurate as well. The assertion stays fatal, because everything after it indexes the list.

The prefix deserves more than a better message. `VMLogger` puts "Error: " or "Message: " before a system log line according to its kind, and here only `lines[0]` has its prefix checked. A status line wrongly sent as an error would probably pass, because the comparison that follows looks at the end of the line. I therefore expect "Message: " on `lines[1]` and `lines[2]`, and each prefix check prints its line when it fails. The date after the prefix changes from run to run, so I leave it unchecked. No existing expectation is loosened, and the logger itself needs no change.

@@ -129,7 +129,15 @@
         // Both strings are traced because neither identifies a row alone: "-[FWNewsItem init]" is
         // expected to match the constructor and to fail for the destructor.
         SCOPED_TRACE(std::string(c.operation) + " / " + std::string(c.pretty));
-        EXPECT_EQ(VMLogger::operationNamesFunction(c.operation, c.pretty), c.names);
+        // The verdict alone does not tell a misread string from a wrong comparison, so a failure also
+        // shows the parts both strings are split into. The quotes make an empty part visible.
+        const VMLogger::OperationName operation = VMLogger::operationName(c.operation);
+        const VMLogger::FunctionName function = VMLogger::functionName(c.pretty);
+        EXPECT_EQ(VMLogger::operationNamesFunction(c.operation, c.pretty), c.names)
+            << "operation: valid " << operation.valid << ", plain function " << operation.plainFunction
+            << ", class '" << operation.className << "', keyword '" << operation.firstKeyword << "'\n"
+            << "function: valid " << function.valid << ", class '" << function.className << "', name '"
+            << function.function << "'";
     }
     // Further keywords may be empty, one colon per argument of a function named in C++.
     EXPECT_TRUE(VMLogger::operationName("-[VMNewsItem read::]").valid);
@@ -211,8 +219,15 @@
     const QStringList lines = fwtest::systemLogLines();
     // Stops the test here on a wrong count, since the indexing below would run past the end of a
     // shorter list.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: ")));
+    // The captured lines are printed with the count, to show which one is missing or unexpected. Each
+    // already ends with its newline.
+    ASSERT_EQ(lines.size(), 3) << "captured system log:\n" << lines.join(QString()).toStdString();
+    // The prefix tells the kind a macro logs under: FW_LOG_ERROR writes an error, FW_LOG_STATUS and
+    // FW_LOG write messages, even when the status is a failure code. The date after the prefix differs
+    // from run to run and is not compared.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Message: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Message: "))) << lines[2].toStdString();
     // Only the end of the line is compared, including its newline; %1 becomes the number stored
     // during the run.
     EXPECT_TRUE(
